Assignment does not fully work for blob, memo and graphic attributes. A picture can take an attribute's content through Assign, but a blob or graphic attribute cannot take a picture or a graphic that way, and a graphic object cannot take an attribute's content. Assigning a memo to a memo whose connector keeps text in the other encoding copies raw bytes, so the text arrives garbled.

Assign should work in both directions for blob and graphic attributes, converting between image formats where the image can be shown. An empty graphic should count as no content, also through AssignPicture. A memo must keep its text, or raise the usual conversion error.

Assign on TPermaBlob knows one kind of source today, another TPermaBlob. Everything else goes to TPermaSimple::Assign. AssignTo likewise knows one destination, TPicture, and hands the rest to TPermaSimple::AssignTo. Pictures can therefore be filled from an attribute through the general assignment, while the opposite direction needs an explicit call to AssignPicture. For a TPicture or TGraphic source, the inherited assignment most likely ends in an assignment error, because neither class declares an AssignTo that could write into an attribute.

The blob branch has a separate fault. It calls LoadDataFromStream with the source's stream, which copies bytes without asking what they mean. For pictures and plain blobs that is right. A memo's bytes, however, are text encoded according to UseUnicode, and that answer comes from each attribute's own connector. When the two memos disagree, the destination receives bytes that it will decode with the wrong encoding.

Take a memo holding "Città" on a connector with UseUnicode, assigned to a memo on one without it. The source stream holds ten bytes, two per character. The present lines copy all ten, and the destination later reads them as ten single-byte characters, with a zero character after each letter. With the new lines the source's text is fetched through GetValue and encoded by the destination's own TextBytes, which gives five bytes, and the memo reads "Città" again.

I re-encode only when both sides are memos and their UseUnicode answers differ. If the answers agree, the byte copy is already correct and stays as it is. If either side is a plain blob or a graphic, nothing says that the bytes are text, so converting them could damage binary content. Those combinations keep the raw copy.

For the converted memo I could call SetValue, but I prefer to load the encoded bytes through LoadDataFromStream. The existing blob branch already uses that call, so a converted assignment treats the change flag and validation in the same way as an unconverted one. TextBytes runs before the stream is touched, so a character that the ANSI encoding lacks raises the conversion error and leaves the old content in place. That error is new for this combination, and it is better than silently storing text that nobody can read.

For pictures and graphics the natural unit is the graphic's file image, the bytes that SaveToStream writes. AssignPicture already produces it inline, so I move that step into a small function that takes a TGraphic and returns bytes. Assign can then use it for a bare graphic and for the graphic inside a picture. Assign cannot simply call AssignPicture, because its source is const and AssignPicture takes a non-const TPicture.

An empty graphic deserves a decision. A bitmap that never received an image has no meaningful file image, and what SaveToStream does with it depends on the graphic class. I treat Empty() as no content, so the attribute ends up empty, exactly as it does for a picture with no graphic. This applies to AssignPicture too, since it shares the function, and the two routes should not disagree about the same picture.

The reading direction gets a matching function that recognises the format, creates the graphic and loads it. These are the steps AssignToPicture performs now, with the same two EPermaError messages. It works on a separate TBytesStream over the attribute's bytes instead of the attribute's own stream. TGraphic::LoadFromStream reads from the current position to the end, so I set the position to zero after the format check. The load then does not depend on where the check or an earlier write left a stream.

A TGraphic destination differs from a TPicture because its class is fixed. If the stored format produces the same class, Assign on the graphics copies both the image and the original bytes, so saving does not re-encode anything. If the class differs but the destination is a TImageGraphic, I give it the decoded image through SetImage. For example, an attribute holding a 3 by 2 PNG assigned to a TBitmap now yields a 3 by 2 bitmap, where today the call goes straight to TPermaSimple::AssignTo.

I compare the two classes with typeid, which is exact and needs only a standard header. A dynamic_cast to the destination's type is impossible, since that type is known only at run time. Loading the stored bytes directly into the destination would be shorter, but a bitmap is documented to reject bytes that are not in its own format, so every PNG in a bitmap would fail. Whether a destination can later be saved in its own format depends on Qt having a writer for it. That matters mainly for GIF and should be checked where such a graphic is saved.

Some pairs have no sensible conversion. A metafile's ToImage returns a null image on this platform, so it cannot fill a bitmap, and a PNG cannot fill a metafile. Both raise the existing format-not-supported error. The check comes before the destination is modified, so it keeps what it held.

An empty attribute must empty the destination graphic, because leaving the old image there would make a failed copy look like a successful one. A TImageGraphic takes a null image, and a TMetafile takes a copy of an empty metafile. For a registered graphic class of some other kind I know no general way to empty it, so that case still goes to TPermaSimple::AssignTo instead of pretending to have worked.

Memos stay out of the new graphic branches. A file image inside a text attribute would only be decoded as nonsense, so a memo given a picture or graphic keeps going to the inherited assignment. The explicit AssignPicture and the TPicture branch of AssignTo do not distinguish memos today, and I leave that alone. The memo test is now needed in several places, TextBytes included, so it becomes one small function.

A test should assign a memo with an accented letter in both directions between connectors with different UseUnicode, and compare both text and size. It should also check that a character outside the ANSI encoding raises the conversion error and keeps the old content. For graphics, it should cover a picture and a bare bitmap as sources, a destination of the same class whose saved bytes equal the attribute's, a PNG into a bitmap, a metafile into a bitmap, and an empty attribute or graphic on either side. The existing uses of AssignPicture and AssignToPicture with BMP content should give what they give now.

@@ -4,8 +4,10 @@
  * TextBytes and BytesText, which choose UTF-16 or the ANSI encoding from the connector's
  * UseUnicode. Every write of content goes through WriteBuffer and then InternalWriteBuffer, which
  * validates the text first and writes nothing when the bytes are already there, so Changed fires
- * only on a real difference. Each date-time kind trims what it keeps through StoredPart, and
- * RegisterPermaBlobAttributeClasses maps each class to its attribute type.
+ * only on a real difference. Assign and AssignTo also exchange content with pictures and graphics,
+ * as the file image that GraphicFileImage writes and GraphicFromFileImage reads, and a memo
+ * assigned to a memo of the other encoding is encoded anew. Each date-time kind trims what it keeps
+ * through StoredPart, and RegisterPermaBlobAttributeClasses maps each class to its attribute type.
  */
 #include "PermaBlobAttributes.h"
 
@@ -22,8 +24,80 @@
 #include "Variants.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace corvix {
+
+namespace {
+
+// Whether the bytes of the blob are text in the encoding of its connector.
+bool IsMemo(const TPermaBlob* blob)
+{
+    return dynamic_cast<const TPermaMemo*>(blob) != nullptr;
+}
+
+// The bytes the graphic writes as its file; none without a graphic or for an empty one.
+QByteArray GraphicFileImage(const TGraphic* graphic)
+{
+    if (!graphic || graphic->Empty())
+        return {};
+    TMemoryStream image;
+    graphic->SaveToStream(&image);
+    return image.Memory();
+}
+
+// A new graphic read from the bytes of a graphic file. The format is read from the bytes
+// themselves; bytes no format recognises raise an error, as does a format with no graphic class.
+std::unique_ptr<TGraphic> GraphicFromFileImage(const QByteArray& bytes)
+{
+    TBytesStream image(bytes);
+    const TPermaGraphicFileFormat format = GraphicFormatOfStream(&image);
+    if (format == gffUnknown)
+        throw EPermaError(PermaMessage(permamsg::SGraphicFormatNotSupported));
+    std::unique_ptr<TGraphic> graphic = NewGraphic(GraphicClassForFormat(format));
+    if (!graphic)
+        throw EPermaError(PermaMessage(permamsg::SGraphicClassNotSupported));
+    // A graphic loads from the position on, wherever the look at the format left it.
+    image.SetPosition(0);
+    graphic->LoadFromStream(&image);
+    return graphic;
+}
+
+// Fills dest from the bytes of a graphic file, which may be of another format than dest's own.
+// When that fails, dest keeps what it held.
+void FillGraphic(TGraphic* dest, const QByteArray& bytes)
+{
+    const std::unique_ptr<TGraphic> graphic = GraphicFromFileImage(bytes);
+    const TGraphic& source = *graphic;
+    // The same class takes the file's bytes along with the image, so saving re-encodes nothing.
+    if (typeid(*dest) == typeid(source)) {
+        dest->Assign(&source);
+        return;
+    }
+    // Another class can only take the image as it is shown; a metafile shows none here.
+    auto* imageDest = dynamic_cast<TImageGraphic*>(dest);
+    const QImage shown = source.ToImage();
+    if (!imageDest || shown.isNull())
+        throw EPermaError(PermaMessage(permamsg::SGraphicFormatNotSupported));
+    imageDest->SetImage(shown);
+}
+
+// Takes the image out of dest; false for a graphic class that has no known way to do it.
+bool EmptyGraphic(TGraphic* dest)
+{
+    if (auto* image = dynamic_cast<TImageGraphic*>(dest)) {
+        image->SetImage(QImage());
+        return true;
+    }
+    if (auto* metafile = dynamic_cast<TMetafile*>(dest)) {
+        const TMetafile none;
+        metafile->Assign(&none);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // TPermaBlob
 
@@ -58,7 +132,7 @@
 QByteArray TPermaBlob::TextBytes(const QString& text) const
 {
     // A memo is text in the object's XML form.
-    if (dynamic_cast<const TPermaMemo*>(this))
+    if (IsMemo(this))
         CheckXmlValue(text, Name());
     // With UseUnicode the text is encoded as is; only the ANSI path can fail.
     if (UseUnicode())
@@ -223,29 +297,59 @@
 {
     if (auto* blob = dynamic_cast<const TPermaBlob*>(source)) {
         // Assigning a blob to itself would load the stream from itself, so it is skipped.
-        if (blob != this)
-            LoadDataFromStream(blob->Stream());
-        return;
+        if (blob == this)
+            return;
+        // Memos whose connectors keep text differently exchange the text, not its bytes. The text
+        // is encoded before the content is touched, so a conversion error leaves it as it was.
+        if (IsMemo(this) && IsMemo(blob) && blob->UseUnicode() != UseUnicode()) {
+            TBytesStream encoded(TextBytes(blob->GetValue()));
+            LoadDataFromStream(&encoded);
+            return;
+        }
+        LoadDataFromStream(blob->Stream());
+        return;
+    }
+    // A memo holds text, so for a memo a picture or a graphic is left to the inherited assignment.
+    if (!IsMemo(this)) {
+        const auto* graphic = dynamic_cast<const TGraphic*>(source);
+        const auto* picture = dynamic_cast<const TPicture*>(source);
+        if (picture)
+            graphic = picture->Graphic();
+        // A picture without a graphic empties the content, as AssignPicture does.
+        if (picture || graphic) {
+            TBytesStream image(GraphicFileImage(graphic));
+            LoadDataFromStream(&image);
+            return;
+        }
     }
     TPermaSimple::Assign(source);
 }
 
 void TPermaBlob::AssignTo(TPersistent* dest) const
 {
-    if (auto* picture = dynamic_cast<TPicture*>(dest))
+    if (auto* picture = dynamic_cast<TPicture*>(dest)) {
         AssignToPicture(picture);
-    else
-        TPermaSimple::AssignTo(dest);
+        return;
+    }
+    auto* graphic = dynamic_cast<TGraphic*>(dest);
+    if (graphic && !IsMemo(this)) {
+        if (GetSize() != 0) {
+            FillGraphic(graphic, Bytes());
+            return;
+        }
+        // An empty blob leaves no old image behind in the graphic.
+        if (EmptyGraphic(graphic))
+            return;
+    }
+    TPermaSimple::AssignTo(dest);
 }
 
 void TPermaBlob::AssignPicture(TPicture* source)
 {
-    TMemoryStream image;
-    // With no source or no graphic, the empty image is loaded, which empties the content.
-    if (source && source->Graphic())
-        source->Graphic()->SaveToStream(&image);
-    Stream()->LoadFromStream(&image);
-    Changed();
+    // With no source, no graphic or an empty graphic, the empty image is loaded, which empties the
+    // content.
+    TBytesStream image(GraphicFileImage(source ? source->Graphic() : nullptr));
+    LoadDataFromStream(&image);
 }
 
 void TPermaBlob::AssignToPicture(TPicture* dest) const
@@ -255,15 +359,9 @@
         dest->SetGraphic(nullptr);
         return;
     }
-    // The format is read from the bytes themselves; a stream no format recognises raises an error,
-    // as does a format with no graphic class.
-    const TPermaGraphicFileFormat format = GraphicFormatOfStream(Stream());
-    if (format == gffUnknown)
-        throw EPermaError(PermaMessage(permamsg::SGraphicFormatNotSupported));
-    std::unique_ptr<TGraphic> graphic = NewGraphic(GraphicClassForFormat(format));
-    if (!graphic)
-        throw EPermaError(PermaMessage(permamsg::SGraphicClassNotSupported));
-    graphic->LoadFromStream(Stream());
+    // The picture takes a graphic of whatever format the bytes are in; bytes that make no graphic
+    // raise an error before the picture is touched.
+    const std::unique_ptr<TGraphic> graphic = GraphicFromFileImage(Bytes());
     dest->Assign(graphic.get());
 }
 
